A figure built from human drawings can misreport what went into it. The source text always says 8 human drawings, even when the chosen subjects left fewer. Custom_Trap builds without complaint from its hand-made cross alone when no drawing of class "x" is usable, and its source still claims 8. One drawing too small to survive rounding to whole pixels can fail its whole figure. Please make the source state the real number, leave such tiny drawings out, and fail the build when a figure's class has no usable drawing, saying whether there were samples. Sets with enough drawings must stay byte for byte the same.

The source text of a figure is meant to tell a reader which human drawings became its templates. Today BuildFigureSet writes the count from the constant kTemplatesPerFigure, which is 8, before KMedoids has chosen anything. KMedoids returns all its usable drawings when there are no more than k of them, so the list of names after the count can be shorter than the count says.

A small example shows it. Suppose the chosen subjects left three usable drawings of class "circle". The present lines give "circle: 8 human drawings covering the ways the subjects draw class "circle" of the unistroke logs (k-medoids):" followed by three names. The number is wrong, and so is the mention of k-medoids, because with three drawings nothing is selected.

The second problem has the same root. The emptiness check runs on figures after the hand-made templates have been inserted. For a figure that has both a dataset class and hand-made strokes, such as Custom_Trap, the hand-made cross is enough to pass that check. With no usable drawing of class "x", the build succeeds with one template, and its source still claims 8 human drawings, followed by no names and "; and drawn by hand". A figure without hand-made strokes fails in the same situation with "no samples of class".

I considered letting Custom_Trap build from the cross alone and only correcting its source text. I prefer an error. The hand-made strokes are there in addition to the human drawings, and a set that lacks every human way of drawing one figure would be weaker without anyone being told. It would also shift the learned thresholds, since those depend on how the patterns compete. Failing treats all figures with a dataset class alike.

The third problem is about which drawings count as usable. KMedoids keeps a drawing if GestureTemplate::FromStrokes accepts its raw points. What goes into the figure, however, is the output of Tidy, which subtracts the bounding box's corner and rounds to whole pixels. The two tests can disagree. A stroke from (10, 5) to (10.4, 5.3) has an extent as drawn, but its offsets 0.4 and 0.3 both round to 0, so Tidy returns the single point (0, 0).

If that stroke is among the chosen ones, MakePattern returns null and the whole figure fails with "a template has no extent", even though the other drawings of the class are fine. With eight or fewer usable drawings it is always among them. Under the new lines the stroke is left out before the choice, the others still make the figure, and the source counts only those that were used.

The right place for this decision is therefore before KMedoids, in one step that collects the drawings of a class. CollectDrawings counts every sample of the class by the given subjects, then keeps those whose points have an extent both as drawn and in whole pixels. I check the second form with PointCloud::FromFigure instead of testing for more than one point, because FromFigure also drops non-finite coordinates and is the rule that GestureTemplate refers to for an unusable extent.

It is tempting to let KMedoids measure distances between the whole-pixel forms as well, because then one cloud per drawing would do. I leave that alone. Rounding moves points a little, so the distances would change and a different drawing might win a close comparison. The shipped figure files are compared byte for byte against a fresh build, so the choice has to keep working on the clouds of the raw points. The whole-pixel form only decides whether a drawing takes part at all and, as before, becomes the template.

For the raw points I take the cloud directly from PointCloud::FromFigure and no longer from a GestureTemplate. The choice reads nothing of the template except its cloud, and a template also carries a look-up table that would be built for nothing. GestureTemplate documents its cloud as the normalised cloud of its strokes, so the distances should be the same. The comparison with the shipped files is what confirms this.

KMedoids then works on a vector of Drawing and returns indexes. That removes the two parallel vectors clouds and kept, because a Drawing holds its sample, its cloud and its whole-pixel stroke together. The medoids are already sorted indexes at the end of the function, so they can be returned as they are. When there are k drawings or fewer, the result is every index in order, which matches the present behaviour of returning all the usable ones.

The source wording depends on the number chosen. At 8 it stays exactly as it is, including "(k-medoids)", so a class with enough drawings gets the same text. Below 8 it says that all the usable drawings were taken, so the three circles give "circle: all 3 usable human drawings the subjects made of class "circle" of the unistroke logs:" and then the three names. One drawing gets its own singular phrase. As far as I know the text is documented as free text in the figure file, so no reader should depend on its form.

For the errors I keep "no samples of class" with the class name unchanged when the subjects have no sample of the class. When samples exist but none is usable, the same words are followed by "with an extent in whole pixels" and the number left out. Someone who sees that knows to look at the drawings and not at a missing folder or a wrong subject number. Both errors now appear before the hand-made strokes are considered. The later check on figures can then only be reached by an entry with neither a class nor hand-made strokes, so its message has to say that.

Callers of BuildFigureSet use it with the shipped subjects and, in the evaluation, with all subjects but the one under test. Those groups probably hold far more than eight drawings per class, so I expect no difference there. The one result that becomes stricter is a figure with a class and hand-made strokes but no usable drawing: it used to succeed and now sets error, and the returned set holds only the patterns made before it.

The existing comparison with the shipped files should stay as the guard against any change in the choice or the text. New tests should pin down four more things: a class with three drawings names three in its source, samples for the other classes but none of class "x" make Custom_Trap fail, a stroke from (10, 5) to (10.4, 5.3) next to good circles no longer fails Water, and a class holding only such strokes fails with the count of those left out.

@@ -1,8 +1,10 @@
 /*
  * Builds the game's figure set and reads or writes its files. BuildFigureSet walks the figure
  * list, gathers templates for each entry from human drawings, hand-made strokes or both, and turns
- * them into a pattern. Human drawings are first thinned to a few representative ones and moved to
- * whole-pixel coordinates. Acceptance thresholds are learned last, because they depend on how all
+ * them into a pattern. Human drawings are moved to whole-pixel coordinates; those that keep no
+ * extent there are left out, and the rest are thinned to a few representative ones. A figure that
+ * should have human drawings but is left without any fails the build, even when it has hand-made
+ * strokes as well. Acceptance thresholds are learned last, because they depend on how all
  * the patterns compete with each other. The file functions work from a finished build, so writing
  * a folder and checking it compare against the same text.
  */
@@ -12,11 +14,13 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "engine/gesture/cloud_distance.h"
 #include "engine/gesture/figure_bounds.h"
 #include "engine/gesture/pattern_set.h"
+#include "engine/gesture/point_cloud.h"
 #include "engine/gesture/recognizer.h"
 #include "rejection.h"
 
@@ -24,8 +28,8 @@
 
 using engine::gesture::Figure;
 using engine::gesture::GestureSample;
-using engine::gesture::GestureTemplate;
 using engine::gesture::Point;
+using engine::gesture::PointCloud;
 using engine::gesture::Stroke;
 
 const std::vector<FigureSpec>& GameFigures() {
@@ -64,7 +68,8 @@
 
 namespace {
 
-// Templates per figure from human drawings. Fewer miss ways of drawing a figure; more cost time
+// Templates per figure from human drawings, or all the usable drawings when the subjects left
+// fewer than this. Fewer templates miss ways of drawing a figure; more cost time
 // in every recognition (each is also matched turned both ways).
 constexpr int kTemplatesPerFigure = 8;
 
@@ -102,29 +107,30 @@
     return {};
 }
 
+// A human drawing that can become a template.
+struct Drawing {
+    const GestureSample* sample;  // points into the samples given to BuildFigureSet
+    PointCloud cloud;             // of the points as drawn: what the choice of templates compares
+    Stroke pixels;                // the points in whole pixels: what the template is made of
+};
+
 // k drawings that cover the group: each of the others lies near one of them (greedy choice of the
 // one that lowers the total distance most, then alternating assignment and medoid updates).
-std::vector<const GestureSample*> KMedoids(const std::vector<const GestureSample*>& group, int k) {
-    // clouds and kept run in parallel: index i means the same drawing in both, and in every index
-    // below. Drawings that give no template are left out of both. The result points into the
-    // caller's samples and owns nothing.
-    std::vector<GestureTemplate> clouds;
-    std::vector<const GestureSample*> kept;
-    for (const GestureSample* s : group) {
-        if (auto t = GestureTemplate::FromStrokes({s->points})) {
-            clouds.push_back(std::move(*t));
-            kept.push_back(s);
-        }
-    }
-    const size_t n = kept.size();
-    // With too few drawings to choose from, all the usable ones are returned, so the result can
-    // hold fewer than k entries, or none.
-    if (n <= static_cast<size_t>(k)) return kept;
+// The result holds indexes into `drawings`, in ascending order.
+std::vector<size_t> KMedoids(const std::vector<Drawing>& drawings, int k) {
+    const size_t n = drawings.size();
+    // With too few drawings to choose from, all of them are returned, so the result can hold
+    // fewer than k entries, or none.
+    if (n <= static_cast<size_t>(k)) {
+        std::vector<size_t> all(n);
+        std::iota(all.begin(), all.end(), size_t{0});
+        return all;
+    }
     // d[i][j]: drawing i against drawing j as the template.
     std::vector<std::vector<float>> d(n, std::vector<float>(n, 0.0f));
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
-            if (i != j) d[i][j] = engine::gesture::CloudDistance(clouds[i].cloud, clouds[j].cloud);
+            if (i != j) d[i][j] = engine::gesture::CloudDistance(drawings[i].cloud, drawings[j].cloud);
     std::vector<size_t> medoids;
     // nearest[i] is the distance from drawing i to its closest medoid so far. Infinity at the
     // start makes the first choice simply the drawing with the smallest total distance from all
@@ -181,12 +187,11 @@
     // Index order is the order of the input group, so the templates and the source text don't
     // depend on the order in which medoids were picked.
     std::sort(medoids.begin(), medoids.end());
-    std::vector<const GestureSample*> out;
-    for (const size_t m : medoids) out.push_back(kept[m]);
-    return out;
-}
-
-// Whole pixels, origin at the bounding box's corner: small, readable files.
+    return medoids;
+}
+
+// Whole pixels, origin at the bounding box's corner: small, readable files. A drawing that spans
+// less than half a pixel both ways ends up as a single point, which is no template any more.
 Stroke Tidy(const Stroke& points) {
     const engine::gesture::Bounds b = engine::gesture::StrokeBounds(points);
     const float minX = static_cast<float>(b.minX), minY = static_cast<float>(b.minY);
@@ -197,6 +202,73 @@
         // repeats are dropped. With the corner at (10, 5), the points (10.2, 5), (10.4, 5.1), (12,
         // 7) become (0, 0) and (2, 2). A path that later returns to a pixel keeps that point.
         if (out.empty() || !(out.back() == q)) out.push_back(q);
+    }
+    return out;
+}
+
+// What the chosen subjects left of one dataset class.
+struct ClassDrawings {
+    int found = 0;                // their samples of the class, usable or not
+    std::vector<Drawing> usable;  // in the order of the samples
+};
+
+ClassDrawings CollectDrawings(const std::vector<GestureSample>& samples, const std::set<int>& subjects,
+                              const std::string& className) {
+    ClassDrawings out;
+    for (const GestureSample& s : samples) {
+        if (!subjects.contains(s.subject) || s.className != className) continue;
+        ++out.found;
+        // Both forms need an extent. A stroke from (10, 5) to (10.4, 5.3) has one as drawn, but
+        // in whole pixels it is the single point (0, 0). Chosen as a template, it would cost the
+        // whole figure, although the other drawings are fine.
+        const auto cloud = PointCloud::FromFigure({s.points});
+        Stroke pixels = Tidy(s.points);
+        if (!cloud || !PointCloud::FromFigure({pixels})) continue;
+        out.usable.push_back({&s, *cloud, std::move(pixels)});
+    }
+    return out;
+}
+
+// The start of a figure's "source" text, before the names of its `count` human drawings. Fewer
+// than kTemplatesPerFigure means that nothing was chosen: every usable drawing is a template.
+std::string DescribeDrawings(const FigureSpec& entry, size_t count) {
+    const std::string ofClass = "class \"" + entry.datasetClass + "\" of the unistroke logs";
+    if (count < static_cast<size_t>(kTemplatesPerFigure)) {
+        const std::string all = count == 1 ? "the one usable human drawing"
+                                           : "all " + std::to_string(count) + " usable human drawings";
+        return entry.look + ": " + all + " the subjects made of " + ofClass + ":";
+    }
+    return entry.look + ": " + std::to_string(count) + " human drawings covering the ways the subjects draw " +
+           ofClass + " (k-medoids):";
+}
+
+// The part of a figure that comes from human drawings.
+struct HumanTemplates {
+    std::vector<Figure> figures;
+    std::string source;  // names every drawing in `figures`
+    std::string error;   // empty on success; the figure's id is not in it
+};
+
+// Drawings that cover the ways the subjects draw the figure, at every speed: each of their usable
+// drawings lies near one of these. Having none at all is an error.
+HumanTemplates ChooseHumanTemplates(const FigureSpec& entry, const std::vector<GestureSample>& samples,
+                                    const std::set<int>& subjects) {
+    HumanTemplates out;
+    const ClassDrawings drawings = CollectDrawings(samples, subjects, entry.datasetClass);
+    if (drawings.usable.empty()) {
+        out.error = "no samples of class \"" + entry.datasetClass + "\"";
+        // Tells logs that are missing from logs that are there but hold nothing to match.
+        if (drawings.found > 0)
+            out.error += " with an extent in whole pixels (" + std::to_string(drawings.found) + " left out)";
+        return out;
+    }
+    const std::vector<size_t> chosen = KMedoids(drawings.usable, kTemplatesPerFigure);
+    out.source = DescribeDrawings(entry, chosen.size());
+    for (const size_t i : chosen) {
+        const Drawing& drawing = drawings.usable[i];
+        const GestureSample& s = *drawing.sample;
+        out.figures.push_back({drawing.pixels});
+        out.source += " s0" + std::to_string(s.subject) + "/" + s.speed + "/" + s.name;
     }
     return out;
 }
@@ -237,26 +309,23 @@
 }  // namespace
 
 // On failure the returned build has its error set and holds only the patterns made so far, without
-// learned thresholds, so check ok() before using the set.
+// learned thresholds, so check ok() before using the set. Every figure with a dataset class needs
+// at least one usable drawing of that class by `subjects`.
 FigureSetBuild BuildFigureSet(const std::vector<GestureSample>& samples, const std::set<int>& subjects) {
     FigureSetBuild build;
     for (const FigureSpec& entry : GameFigures()) {
         std::vector<Figure> figures;
         std::string source = "hand-made: " + entry.look;
         if (!entry.datasetClass.empty()) {
-            // Drawings that cover the ways the subjects draw the figure, at every speed: each of
-            // their drawings lies near one of these.
-            std::vector<const GestureSample*> group;
-            for (const GestureSample& s : samples) {
-                if (subjects.contains(s.subject) && s.className == entry.datasetClass) group.push_back(&s);
+            // Checked before the hand-made strokes come in: Custom_Trap would otherwise pass with
+            // its hand-made cross alone and miss every human way of drawing it.
+            HumanTemplates human = ChooseHumanTemplates(entry, samples, subjects);
+            if (!human.error.empty()) {
+                build.error = entry.id + ": " + human.error;
+                return build;
             }
-            source = entry.look + ": " + std::to_string(kTemplatesPerFigure) +
-                     " human drawings covering the ways the subjects draw class \"" + entry.datasetClass +
-                     "\" of the unistroke logs (k-medoids):";
-            for (const GestureSample* m : KMedoids(group, kTemplatesPerFigure)) {
-                figures.push_back({Tidy(m->points)});
-                source += " s0" + std::to_string(m->subject) + "/" + m->speed + "/" + m->name;
-            }
+            figures = std::move(human.figures);
+            source = std::move(human.source);
         }
         const std::vector<Figure> hand = HandMade(entry.id);
         if (!hand.empty() && !entry.datasetClass.empty()) source += "; and drawn by hand";
@@ -264,7 +333,7 @@
         // gets its chosen drawings of class "x" plus the two-stroke cross.
         figures.insert(figures.end(), hand.begin(), hand.end());
         if (figures.empty()) {
-            build.error = entry.id + ": no samples of class \"" + entry.datasetClass + "\"";
+            build.error = entry.id + ": neither a dataset class nor hand-made templates";
             return build;
         }
         auto pattern = engine::gesture::MakePattern(entry.id, figures, entry.options);
